When a reflected class has a deprecated slot or enumerator, the meta-object code that yxmeta writes for it names that member, so the compiler issues deprecation warnings against a file nobody edits. A project that turns warnings into errors then fails to build. The generated class code should compile without deprecation warnings on GCC, Clang and MSVC, while the included headers and any code after it keep their usual warnings.

After the include lines, writeMetaCode calls writeClass once per class and returns the text. Nothing in that stretch deals with compiler warnings, so the generated code is compiled under whatever flags the project uses. To reflect a method or an enumerator, the generated code has to name it, probably through member pointers, direct calls and enumerator values. If the member carries a deprecated attribute, each such use is a warning. The author of the class cannot fix it there, because the use is in generated code and reflecting the member is intended.

The warning has to be switched off in the generated text itself. Leaving it to each project's build flags would mean either a special case for every generated file or losing the warning in hand-written code too. Marking only the deprecated members is not an option in this file: Method and Enum in the model carry no such property, so the writer cannot tell which members are deprecated. I therefore wrap the code of all classes in one guard. GCC and Clang both accept the GCC diagnostic pragmas with -Wdeprecated-declarations, and MSVC reports deprecated uses as warning 4996. Any other compiler matches neither condition and sees no pragma.

The position matters. The guard opens after the #include lines, so a deprecated use inside the user's own header is still reported. It closes after the last class with a pop rather than by turning the warning on again. The generated file may be included at the end of another source file, and a pop restores the state that was in force there, including the case where the project had already disabled the warning. Clang in its MSVC-compatible mode defines both __clang__ and _MSC_VER, so the GCC form is tested first and only one branch is taken.

Take one class with inputName "counter.h" and includePath "counter.h". Today the output has the #include of counter.h, then those of yxmetaobject.h and yxobject.h, a blank line, and directly the class code. With the change, the blank line is followed by the conditional push and ignore block, then the same class code, then the conditional pop block. With an empty includePath, the first #include is absent as it is now, and the guard is the same. The class code itself does not change, because writeClass is called with the same arguments in the same order.

The command-line tool passes the result on as one string, and the fuzz target discards it, so neither has to change. A test that compares the complete generated text would see the extra preprocessor lines, so I still have to check whether one exists. A new test should compile the output for a class with a deprecated slot and a deprecated enumerator with deprecation warnings as errors. It should also check that a deprecated call placed after the included generated file still warns.

@@ -31,6 +31,30 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The generated code names every method and enumerator that it reflects, the
+// deprecated ones too. Nobody can mend those uses, so the compiler's
+// deprecation warnings are off around the code of the classes. The state
+// before is restored after it, as the file may be included in another one.
+void writeDeprecationWarningsOff(std::ostream &out)
+{
+    out << "#if defined(__GNUC__) || defined(__clang__)\n"
+        << "#pragma GCC diagnostic push\n"
+        << "#pragma GCC diagnostic ignored \"-Wdeprecated-declarations\"\n"
+        << "#elif defined(_MSC_VER)\n"
+        << "#pragma warning(push)\n"
+        << "#pragma warning(disable : 4996)\n"
+        << "#endif\n\n";
+}
+
+void writeDeprecationWarningsRestored(std::ostream &out)
+{
+    out << "#if defined(__GNUC__) || defined(__clang__)\n"
+        << "#pragma GCC diagnostic pop\n"
+        << "#elif defined(_MSC_VER)\n"
+        << "#pragma warning(pop)\n"
+        << "#endif\n";
 }
 
 std::string stripRef(const std::string &type)
@@ -412,8 +436,11 @@
     if (!includePath.empty())
         out << "#include " << quote(includePath) << "\n";
     out << "#include <yxmetaobject.h>\n#include <yxobject.h>\n\n";
+    // After the includes: the headers keep their own warnings.
+    writeDeprecationWarningsOff(out);
     for (const ClassDef &c : classes)
         writeClass(out, c);
+    writeDeprecationWarningsRestored(out);
     return out.str();
 }
 
